Make the volume rule tests say when something went wrong and what it was. The tests that expect nothing to change for rounded or clamped times also pass when the run failed to do its work, so they should require a successful run without errors and show any logged error with its reason. The pretend case-ignoring volume should fail the test when a folder cannot be listed, instead of quietly respecting letter case. The case-twin test should require the same errors on the second run, and the report test should match the report's closing errors against the log.

The weakness is clearest in the tests whose expected outcome is that nothing happens. The rounded-times test calls `runWith(sink, &volume)` and the clamped-times test calls `run(&volume)`, and both discard the `RunResult`. They then compare `operations()` with `Ops{}.snapshot()`, which is all zeros. A run that gives up early also leaves zeros, so these checks cannot tell a run that found nothing to do from one that did nothing because it failed.

Take the clamped-times test with a run that cannot read ORG. ORG keeps its 1975 file, so `snapshotTree(m_org)` equals `before`, and every operation counter stays at 0. Both present checks pass although no time was ever compared. With the new lines, an error line in the log makes the test fail and appears in the failure text, followed by its reason where the sink has one.

I require two things there: the result must be `Succeeded`, and the log must hold no error. The result alone is not enough, because the case-twin test already expects `Succeeded` from a run that counts two errors. `Succeeded` therefore says that the run reached its end, not that everything in it worked. The error check covers the second half.

For that check I could compare `m_state.errors` with 0, but a failure would then read as 1 against 0 and leave the reader to search for the cause. `RecordingSink` already keeps the reasons of the errors in order, with an empty text where none is known. A small predicate that returns an `AssertionResult` can pair each error line with its reason, and a test needs only one `EXPECT_TRUE`. The index into the reasons is checked against their number, so a missing reason costs a detail and never an out-of-range read.

The predicate needs the error lines of a log, and the twin and report tests need the same lines, so I extract them in one helper that takes the log text. It searches for `ERROR: ` and cuts at the next `\r\n`, or at the end of the text when no break follows. Taking a string rather than a sink lets a test pass the text through `relative` first, which keeps temporary folder names out of the comparison and the failure output.

The second weakness is in `onDisk`, which gives `CaseIgnoringVolume` its behaviour. When a name is missing as written, it iterates over the folder with a `std::error_code` that it never inspects. If the folder cannot be opened, the loop has no entries and the name stays as it was. A failure in a later step is handled differently again: the range-based `for` advances with `operator++`, which has no error code to fill and throws.

Suppose `/t/tgt/` holds `REPORT.DOC`, can be searched but not read, and `/t/tgt/Report.doc` is asked for. The lookup of the exact name finds nothing, the listing is refused, and `onDisk` returns `/t/tgt/Report.doc`. The pretend volume now distinguishes letter case, and the test goes on to blame the engine for the result. With the new lines the returned path is the same, but the test also fails with `cannot list /t/tgt/ for the name Report.doc: Permission denied`.

Not every listing error is a fault. A path may lie in a folder that does not exist yet, which is an ordinary question about a target, and a component may turn out to be a file. `no_such_file_or_directory` and `not_a_directory` therefore still mean that no name is held there, and the path goes on unchanged. I move the lookup of one name into a function of its own, because the extra condition would make the path loop hard to read. It steps with `increment(error)`, so a failure halfway through the listing takes the same route as one at the start.

I use `ADD_FAILURE` rather than an exception. These calls probably arrive on the run's worker thread, where an uncaught exception would end the whole test program. GoogleTest accepts a non-fatal failure from another thread on platforms with pthreads, so the other tests can still run. When a folder holds several names that fold alike, the last one listed is still chosen, as it is today.

The case-twin test has a narrower gap. For its second run it checks only that no operation happened and that the counter is 2. Two errors about entirely different items would satisfy that. I compare the second run's error lines with those of the first, whose messages are already checked by name, and I require the first list to hold exactly 2 entries so that the comparison cannot succeed on two empty lists. The second run's result is checked as well.

The report test says in its comment that the report ends with each error of the run, but its present check looks only at `lines.back()`. I keep that check and its exact text, then match the closing lines with the logged errors in order. Each one must begin with `[E]`, the logged line and `: `. For this job the last line begins with `[E]ERROR: cannot read folder: ~/unplugged/: `, and the reason follows. The number of logged errors is also compared with `m_state.errors`, and the list must not be empty.

I do not fix that number at 1, because what the test promises is agreement between log and report, not how many lines one missing folder produces. The size comparison before the subtraction is an `ASSERT_GE`, since a report shorter than the list of errors would otherwise make the starting index wrap around. The only new header is `<system_error>`, for `std::errc`. These are tests about tests, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -76,6 +77,28 @@
     }
 
 private:
+    // The name `folder` holds for `name` under any letter case, or `name` itself when there is
+    // none. A folder that cannot be listed fails the test: taken for one that holds nothing, it
+    // would quietly make this a volume that tells letter case apart.
+    static std::string heldName(const std::string& folder, const std::string& name)
+    {
+        std::error_code statusError;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, statusError)))
+            return name;
+        std::string held = name;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            if (text::foldName(candidate) == text::foldName(name))
+                held = candidate;
+        }
+        // A folder that is not there, or is a file, holds no name at all.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ADD_FAILURE() << "cannot list " << folder << " for the name " << name << ": " << error.message();
+        return held;
+    }
+
     // `path` with each name that is missing as written spelled as its folder holds it.
     static std::string onDisk(const std::string& path)
     {
@@ -83,12 +106,8 @@
         for (std::size_t start = 0; start <= path.size();) {
             const std::size_t end = std::min(path.find('/', start), path.size());
             std::string name = path.substr(start, end - start);
-            std::error_code error;
-            if (!name.empty() &&
-                !std::filesystem::exists(std::filesystem::symlink_status(found + name, error)))
-                for (const auto& entry : std::filesystem::directory_iterator(found, error))
-                    if (text::foldName(entry.path().filename().string()) == text::foldName(name))
-                        name = entry.path().filename().string();
+            if (!name.empty())
+                name = heldName(found, name);
             found += name;
             if (end < path.size())
                 found += '/';
@@ -97,6 +116,35 @@
         return found;
     }
 };
+
+// The errors in the text of a log, in order, each without its line break.
+std::vector<std::string> errorLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = log.find("ERROR: "); start != std::string::npos;) {
+        const std::size_t end = std::min(log.find("\r\n", start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = log.find("ERROR: ", end);
+    }
+    return lines;
+}
+
+// Fails with each error the run logged and its reason: a run that could not do its work must
+// not pass for one that found nothing to do.
+::testing::AssertionResult loggedNoErrors(const RecordingSink& sink)
+{
+    const std::vector<std::string> lines = errorLines(sink.log());
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> reasons = sink.errorReasons();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run logged errors:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n  " << lines[i];
+        if (i < reasons.size() && !reasons[i].empty())
+            failure << ": " << reasons[i];
+    }
+    return failure;
+}
 
 // Target times a 2-second volume made of the source's: nothing changed, so nothing is copied,
 // overwritten or even read, for every method, both ways of Synchronize included.
@@ -115,7 +163,8 @@
         FaultyFileSystem volume(m_posix);
         volume.pretendVolume(coarseVolume(2 * engine::kTicksPerSecond));
         RecordingSink sink;
-        runWith(sink, &volume);
+        EXPECT_EQ(runWith(sink, &volume), engine::RunResult::Succeeded);
+        EXPECT_TRUE(loggedNoErrors(sink));
 
         EXPECT_EQ(operations(), Ops{}.snapshot()) << sink.log();
         EXPECT_EQ(volume.callCount(Op::OpenForReading), 0);
@@ -150,7 +199,8 @@
     fat.timeMax = engine::kFatTimeMax;
     volume.pretendVolume(fat);
     const TreeSnapshot before = snapshotTree(m_org);
-    run(&volume);
+    EXPECT_EQ(run(&volume), engine::RunResult::Succeeded);
+    EXPECT_TRUE(loggedNoErrors(m_sink));
     EXPECT_EQ(snapshotTree(m_org), before);
     EXPECT_EQ(operations(), Ops{}.snapshot());
 }
@@ -173,8 +223,11 @@
     EXPECT_EQ(m_state.errors.load(), 2);
 
     RecordingSink second;
-    runWith(second, &volume);
+    EXPECT_EQ(runWith(second, &volume), engine::RunResult::Succeeded);
     EXPECT_EQ(operations(), Ops{}.snapshot()) << second.log();
+    const std::vector<std::string> firstErrors = errorLines(log);
+    EXPECT_EQ(firstErrors.size(), 2u) << log;
+    EXPECT_EQ(errorLines(relative(second.log())), firstErrors);
     EXPECT_EQ(m_state.errors.load(), 2);
 }
 
@@ -249,6 +302,15 @@
     const std::vector<std::string> lines = reportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[E]ERROR: cannot read folder: ~/unplugged/: ORG: No such file or directory");
+
+    const std::vector<std::string> logged = errorLines(relative(m_sink.log()));
+    ASSERT_FALSE(logged.empty()) << m_sink.log();
+    EXPECT_EQ(m_state.errors.load(), static_cast<int>(logged.size())) << m_sink.log();
+    ASSERT_GE(lines.size(), logged.size()) << m_sink.log();
+    const std::size_t first = lines.size() - logged.size();
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(lines[first + i].starts_with("[E]" + logged[i] + ": "))
+            << "logged: " << logged[i] << "\nreported: " << lines[first + i];
 }
 
 } // namespace
